The retrieval tests check ordinary graphs well but leave gaps at the edges of the input. They cover a graph with no lists but not one with empty lists, and they skip negative limits that exactly use up a list. Null or empty keywords and summaries, a summary of the wrong type, a non-string keyword, repeated capability entries, and an index path that is a directory or a symbolic link are also untested. The headers document these outcomes, so please pin them down, so that a regression shows up here. Existing checks must stay as strict.

The header of retrieve promises a good deal about odd input: which graph members are malformed, what a negative limit leaves, and what a missing index means. The present tests hold it to only part of that. I want the remaining promises covered without touching the program, so each new expectation has to follow either from a documented contract or from a check that already stands beside it.

The empty graph is the simplest gap. The present test runs retrieval on text::Json::object() with limits 5 and 5 only, so both lists are absent and both limits are positive. A graph with "nodes": [] or "edges": [] is just as legitimate, and a project with nothing to index would probably produce one. I cross four such graphs with the limits 5, 0 and -1. The -1 matters most, because take_count leaves off the last entry, and an unsigned size of 0 minus 1 would wrap if someone rewrote that arithmetic carelessly. The expected result is empty files and empty edges in all twelve combinations.

The limit table has a similar hole. It goes from -1, which keeps two nodes and one edge, straight to -5, which is past the start of both lists. The boundary itself lies between them, and that is where an off-by-one mistake would hide. With three nodes and two edges, -2 must give one node and no edges, and -3 must give neither. I also add 3, which equals the node count exactly and takes all three nodes while capping the edges at two. These cases go through the loop that already compares sizes, so they need no new machinery.

I considered calling take_count directly for these boundaries, since its header declares it. Going through retrieval is better here, because the table then also shows that the limit is applied to each list by that list's own size. The -2 case is the useful one in that respect: the same limit leaves something of one list and nothing of the other.

For capability boosts, the documented rule is 4 + 2k for k distinct shared keywords, and a file under several matching capabilities keeps the largest boost. A hand-written Markdown index easily repeats itself, so I use one that lists the keyword orders twice and lib/x.py twice in one section, then names both again in a second section. The query orders shares one distinct keyword with each section, so the added score must be 4 + 2 * 1 = 6. If the duplicate keyword were counted, that section would give 8, and if the two sections were summed, the file would get 12, so the single number 6 separates those mistakes from the right behaviour.

The index path can be wrong in ways that its text cannot express. The documented loader treats a missing file as an empty index, but throws Error for a directory and for a symbolic link, which it does not follow. The fixture writes index text to a file before each run, so I call retrieve directly with a path of my own. One call passes the real file and expects one row. The next two pass the temporary directory and a link to that same file, and both must throw. The first call matters because it shows that the graph and the index text are sound, which leaves the kind of path as the reason for the two errors.

Null members need a positive test, because the contract says that null counts as absent for keywords and summary, while any other wrong type is an error. I put three nodes side by side: a.py with null keywords and summary, b.py with an empty list and an empty string, and c.py with neither member. For the query rename all three must have the same _score, and the tie then falls back to id order, so the rows come out in the order of the graph. I compare the scores with each other rather than with a literal, because the equality is what the rule states and a later change of weights should not break this test.

The same test looks at the row of a.py. Its null keywords and summary must still be there, since a row keeps the node's members, while its null content must be gone, since content is dropped whatever its value. Normalising nulls away while reading the graph would be an easy mistake to make, and this check would catch it.

The list of malformed graphs checks "nodes": null but not "edges": null, and a number among the nodes but not a null entry, which could be mistaken for an absent one. For keywords it only tries a plain string, and it has no case for summary at all. I add "edges": null, a null node, a string among the edges, keywords given as an object, and keywords holding a number after a good string. That last one makes sure that the items are checked beyond the first.

For summary I use the number 3 and also a list, and I place the list in the second node, behind a sound one. A check that stopped at the first entry would pass the simpler case and miss this one. With the present lines, nothing here would fail if the type check on summary disappeared. With the new graphs, the loop that expects Error would report it and print the offending JSON.

I leave the error texts alone. The record reader documents messages that say where the bad entry stands, but the contract of retrieve itself promises only Error, and this list checks just the type. Pinning wording here would tie ranking tests to the reader's messages, which probably belong with the reader's own tests.

Two comments have to follow the cases. The summary at the top of the file lists what is covered, so it gains the null and empty members and the unusable index paths. The explanation under the malformed graphs says that keywords are not a list, which would be too narrow once a list with a number in it is among them, so it now speaks of a list of strings and mentions summary as well.

@@ -4,8 +4,8 @@
  * chosen. The fixture writes an optional capability index into a temporary directory before each
  * run. added_scores subtracts score_node's own score from each row's _score to isolate what
  * retrieval adds, such as importer, degree and capability bonuses. Cases cover tie ordering by id,
- * zero and negative limits, ids that keep their JSON type, and malformed graphs that must throw
- * Error.
+ * zero and negative limits, ids that keep their JSON type, null and empty members that count as
+ * absent, and malformed graphs and unusable capability index paths that must throw Error.
  */
 #include "plinthar/query/rank/retrieval.hpp"
 
@@ -66,11 +66,18 @@
   return ids;
 }
 
-// A graph object with neither a nodes nor an edges member gives empty results without an error.
+// A graph object whose nodes and edges are missing or empty gives empty results without an error;
+// a negative limit then has no last entry to leave off.
 TEST_F(RetrieveTest, GraphWithoutNodesOrEdges) {
-  const auto result = run(text::Json::object(), "anything", 5, 5);
-  EXPECT_TRUE(result.files.empty());
-  EXPECT_TRUE(result.edges.empty());
+  const char* graphs[] = {R"({})", R"({"nodes": []})", R"({"edges": []})",
+                          R"({"nodes": [], "edges": []})"};
+  for (const char* graph : graphs) {
+    for (const std::int64_t limit : {5, 0, -1}) {
+      const auto result = run(text::Json::parse(graph), "anything", limit, limit);
+      EXPECT_TRUE(result.files.empty()) << graph << " " << limit;
+      EXPECT_TRUE(result.edges.empty()) << graph << " " << limit;
+    }
+  }
 }
 
 TEST_F(RetrieveTest, BestNodeOfEachFileTakesItsPlace) {
@@ -119,9 +126,11 @@
               {"id": "node_modules/b.js", "ext": ".js"}, {"id": "node_modules/c.js", "ext": ".js"}],
     "edges": [{"from": "x", "to": "y", "rel": "references"},
               {"from": "y", "to": "z", "rel": "contains"}]})");
-  // Limits 2 and 10 cap at what exists, 0 gives nothing, -1 drops the last entry of each list
-  // (three nodes to two, two edges to one), and -5 reaches past the start and gives nothing.
-  const LimitCase cases[] = {{2, 2, 2}, {10, 3, 2}, {0, 0, 0}, {-1, 2, 1}, {-5, 0, 0}};
+  // Limits 2, 3 and 10 cap at what exists, 0 gives nothing, and -1 drops the last entry of each
+  // list (three nodes to two, two edges to one). -2 leaves one node and uses up the edges, -3 uses
+  // up the nodes as well, and -5 reaches past the start of both lists and gives nothing.
+  const LimitCase cases[] = {{2, 2, 2},  {3, 3, 2},  {10, 3, 2}, {0, 0, 0},
+                             {-1, 2, 1}, {-2, 1, 0}, {-3, 0, 0}, {-5, 0, 0}};
   for (const auto& c : cases) {
     const auto result = run(graph, "rename", c.limit, c.limit);
     ASSERT_EQ(result.files.size(), c.files) << c.limit;
@@ -230,6 +239,27 @@
   EXPECT_EQ(edges[2], graph["edges"][0]);
 }
 
+TEST_F(RetrieveTest, RepeatedCapabilityEntriesBoostOnce) {
+  const auto graph = text::Json::parse(R"({"nodes": [{"id": "lib/x.py", "ext": ".py"}]})");
+  // The keyword and the file stand twice in one section and once more in the next; the file still
+  // gets only the boost of one shared keyword.
+  const char* index =
+      "## Orders\nkeywords: orders, orders\n- lib/x.py\n- lib/x.py\n"
+      "## Order pages\nkeywords: orders\n- lib/x.py\n";
+  EXPECT_EQ(added_scores(graph, "orders", index).at("lib/x.py"), 6);
+}
+
+TEST_F(RetrieveTest, UnusableCapabilityIndexPathsAreErrors) {
+  const auto graph = text::Json::parse(R"({"nodes": [{"id": "lib/x.py", "ext": ".py"}]})");
+  const auto file = dir_.write("index.md", "## Orders\nkeywords: orders\n- lib/x.py\n");
+  const auto link = dir_ / "link.md";
+  std::filesystem::create_symlink(file, link);
+  // The file itself is fine; a directory in its place or a link to it is refused.
+  EXPECT_EQ(retrieve(graph, "orders", 5, 5, file).files.size(), 1u);
+  EXPECT_THROW(retrieve(graph, "orders", 5, 5, dir_.path()), Error);
+  EXPECT_THROW(retrieve(graph, "orders", 5, 5, link), Error);
+}
+
 TEST_F(RetrieveTest, EdgesOrderByScoreThenSourceThenTargetStably) {
   const auto graph = text::Json::parse(R"({"edges": [
     {"from": "b", "to": "a", "rel": "imports"}, {"from": "a", "to": "c", "rel": "imports"},
@@ -246,6 +276,23 @@
   EXPECT_EQ(run(graph, "qq", 0, 2).edges, (std::vector<text::Json>{e[6], e[3]}));
 }
 
+TEST_F(RetrieveTest, NullAndEmptyMembersCountAsAbsent) {
+  const auto graph = text::Json::parse(R"({"nodes": [
+    {"id": "a.py", "ext": ".py", "keywords": null, "summary": null, "content": null},
+    {"id": "b.py", "ext": ".py", "keywords": [], "summary": ""},
+    {"id": "c.py", "ext": ".py"}]})");
+  const auto rows = run(graph, "rename", 5, 0).files;
+  // All three score as c.py does, which has neither member, so they tie and order by id.
+  EXPECT_EQ(ids_of(rows), (std::vector<std::string>{R"("a.py")", R"("b.py")", R"("c.py")"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["_score"], rows[2]["_score"]);
+  EXPECT_EQ(rows[1]["_score"], rows[2]["_score"]);
+  // The row keeps its null members, except content, which is dropped whatever its value.
+  EXPECT_TRUE(rows[0].contains("keywords") && rows[0]["keywords"].is_null());
+  EXPECT_TRUE(rows[0].contains("summary") && rows[0]["summary"].is_null());
+  EXPECT_FALSE(rows[0].contains("content"));
+}
+
 TEST_F(RetrieveTest, NonStringValuesKeepTheirTypeAndMatchByValue) {
   const auto graph = text::Json::parse(R"({
     "nodes": [{"id": 7, "ext": ".py", "kind": null}],
@@ -267,14 +314,22 @@
       R"({"nodes": {}})",
       R"({"nodes": null})",
       R"({"edges": "x"})",
+      R"({"edges": null})",
       R"({"nodes": [1]})",
+      R"({"nodes": [null]})",
       R"({"edges": [[]]})",
+      R"({"edges": ["x"]})",
       R"({"nodes": [{"id": "a.py", "keywords": "a"}]})",
+      R"({"nodes": [{"id": "a.py", "keywords": {}}]})",
+      R"({"nodes": [{"id": "a.py", "keywords": ["a", 1]}]})",
+      R"({"nodes": [{"id": "a.py", "summary": 3}]})",
+      R"({"nodes": [{"id": "a.py", "ext": ".py"}, {"id": "b.py", "summary": ["b"]}]})",
       R"({"nodes": [{"id": 1, "ext": ".py"}, {"id": "1", "ext": ".py"}]})",  // tie, no order
   };
   // The graphs break shape rules in turn: a root that is not an object, nodes or edges that are
-  // not arrays, entries that are not objects, keywords that are not a list, and two ids of
-  // different types tying on score with no defined order between them.
+  // not arrays, entries that are not objects, keywords that are not a list of strings, a summary
+  // that is not a string (once behind a sound node), and two ids of different types tying on score
+  // with no defined order between them.
   for (const char* graph : graphs) {
     EXPECT_THROW(run(text::Json::parse(graph), "rename", 5, 5), Error) << graph;
   }
